The wire tests sample the transport's messages too thinly. A different application is tried only with a GUID that already differs in its first byte or is all zeros. Shortened search and accept messages are tried at one length at most. The sample search answer repeats one GUID for application and instance, and its token fits in one byte.

Extend the tests so that a parser which ignores part of a GUID, accepts a shortened message, loses high token or player id bytes, or confuses the two GUIDs is caught. Cover zero bytes throughout a player name too. The present checks stay.

These tests feed hand-written bytes to the netio parsers. The header says that the work is pure byte work so that the parsers can be fed anything. The present checks mostly pick one representative of each kind of damage, and several of those representatives are the easiest ones to refuse. I want the tests to cover the positions where a byte-level mistake would hide, without asking anything new of the parsers.

The GUID comparison shows this best. The hello row that expects WrongApplication starts its GUID with 9 instead of 1 and keeps 2 to 16 as they are. The refused request uses Guid{}, which differs from kApp in all sixteen bytes. A comparison that looks only at the first byte satisfies both checks, although two applications may well differ somewhere else.

I therefore want GUIDs that are as close to kApp as possible. Flipping the lowest bit of a single byte, once for each of the sixteen positions, gives exactly that. I pass the altered GUID as the expected application and leave the message alone. This works the same way for hellos, requests and answers, and it needs no offset into any of them.

For example, take the good hello for Ana and an expected GUID whose last byte is 17 instead of 16. Today no check uses that pair, so a parser that stops comparing after fifteen bytes goes unnoticed. With the new loop the result must be WrongApplication at index 15, and such a parser returns Ok and fails there.

Truncation has a similar gap. The hello table has one row that is cut short, the request is tried one byte short, and the accept is tried one byte short. A message can also end inside the magic, inside the GUID or just before a length byte, and those are the places where a parser may read a field before it checks the size. So I try each length from 0 up to one less than the whole message.

The cuts keep pointing at the complete message and lower only the size. That choice matters, because the missing bytes are really there in memory. If a parser ignores the size it was given, it finds a valid message and accepts it, and the check fails without the help of a memory checker. Copying each prefix into its own vector would hide that mistake unless a sanitizer ran. The loop is the same for four kinds of message, so one small template that takes the parser as a callable is better than four copies.

For a hello I expect Malformed at every cut, not merely something other than Ok. The comment above the table says that another application's hello is told apart from a damaged one. A hello cut inside its GUID is damaged, and reporting it as another application's would give the wrong reason. The callable therefore counts any result except Malformed as acceptance.

The magic is tested for a hello only through its last character, where '2' replaces '1'. I add a row for each of the first three characters. The search request offers a neater case as well: a hello with a three-byte name is 24 bytes long, the same as a request, and carries the same GUID. Only the magic separates the two, so ParseDiscoveryRequest must refuse that hello. The test first asserts that the sizes are equal, so that the size cannot be the reason for the refusal.

The numbers need values that use their upper bytes. The request's token 0x12345678 has four bytes that all lie below 0x80, and the answer's token is 5. I use 0xFEDCBA98, where each byte has its top bit set, and for the request I write the expected bytes out as 98 BA DC FE. Under the present lines, an answer parser that reads only the first token byte still returns 5. With the new value it returns 0x98 and the comparison fails.

The sample answer has another weakness, because it contains APP twice in a row. If the encoder wrote the application first and the parser read the instance first, that sample would still parse and encode back to the same bytes. I add a round trip in which the instance runs from 0xF0 to 0xFF while the application is kApp. A mismatch between the two sides then fails at the parse or at the field comparison. The same answer must also be refused when its instance GUID is given as the expected application.

That round trip does not pin the order of the two GUIDs in the datagram. If both sides swapped them consistently, it would still pass. The application probably comes first, as it does in the struct, but the comment on the sample only says two GUIDs. I prefer not to write an assumed layout into a test, so the new test claims only that the fields come back where they belong.

Accepts get the same treatment for cuts, and they need larger ids. An id of 0 is refused because it belongs to the host. If that decision looked only at the low byte, id 256 would be refused as well. I check 256, 0x10000, 0x1000000 and 0xFEDCBA98, and each must come back unchanged. The cuts run before the existing check that id is still 1, so that check now also shows that they do not leave another value in id, though a cut that writes the message's own id of 1 would pass it.

For the name, the table has a single zero byte, and it stands at the end of a two-byte name. The header promises no zero bytes in a player's name, so the position should not matter. I put a zero at each of the sixteen positions of a full-length name in turn and expect Malformed. The position is counted back from the end of the message, because the name comes last.

I leave some questions alone because nothing settles them. Whether a hello may carry an empty name, and whether a request or an answer may have trailing bytes, is not stated, so a check there would be a guess about the parser. I also do not assert that a refused search message leaves its output untouched. The remaining expectations follow from the header or from what the tests already require, so they should hold for the parsers as they are, though running the tests still has to confirm it.

@@ -11,6 +11,23 @@
 // inside hand-written byte lists, so kApp and APP must change together.
 const Guid kApp = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 #define APP 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16
+
+// kApp with the lowest bit of one byte flipped: as close as another application's GUID can come.
+static Guid NearlyApp(size_t index) {
+    Guid g = kApp;
+    g.bytes[index] ^= 1;
+    return g;
+}
+
+// Calls parse(data, size) with every size short of the whole message and expects false each time.
+// The pointer always leads to the whole message, so a parser that ignores the size it was given
+// finds the missing bytes in place, accepts them and is caught.
+template <typename Parse>
+static void ExpectEveryCutRefused(const std::vector<uint8_t>& whole, Parse parse) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parse(whole.data(), size)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
 
 TEST(WireTest, HellosAreReadOnlyWhenWholeAndOfThisApplication) {
     // A hello is the four magic bytes, the sixteen GUID bytes, one length byte and exactly that
@@ -33,12 +50,24 @@
         {{'B', 'V', 'H', '1', APP, 3, 'A', 'n'}, HelloResult::Malformed},           // cut short
         {{'B', 'V', 'H', '1', APP, 1, 'A', 'n'}, HelloResult::Malformed},           // trailing byte
         {{'B', 'V', 'H', '1', APP, 2, 'A', 0}, HelloResult::Malformed},             // zero in the name
-        {{'B', 'V', 'H', '2', APP, 1, 'A'}, HelloResult::Malformed},                // magic
+        {{'X', 'V', 'H', '1', APP, 1, 'A'}, HelloResult::Malformed},                // magic, each byte
+        {{'B', 'X', 'H', '1', APP, 1, 'A'}, HelloResult::Malformed},
+        {{'B', 'V', 'Q', '1', APP, 1, 'A'}, HelloResult::Malformed},
+        {{'B', 'V', 'H', '2', APP, 1, 'A'}, HelloResult::Malformed},
         {{'B', 'V', 'H', '1', APP, 17, 'A'}, HelloResult::Malformed},               // name too long
         {{'B', 'V', 'H', '1', 9, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 'A'},
          HelloResult::WrongApplication},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHello(c.bytes.data(), c.bytes.size(), kApp, &h), c.expected);
+
+    // Wherever a hello of this application is cut, it is damaged and not another application's.
+    ExpectEveryCutRefused(good, [&h](const uint8_t* data, size_t size) {
+        return ParseHello(data, size, kApp, &h) != HelloResult::Malformed;
+    });
+    // The last row differs in the first GUID byte. A single bit in any of the sixteen is enough.
+    for (size_t i = 0; i < sizeof kApp.bytes; ++i) {
+        EXPECT_EQ(ParseHello(good.data(), good.size(), NearlyApp(i), &h), HelloResult::WrongApplication) << i;
+    }
 }
 
 TEST(WireTest, DiscoveryDatagramsAreSizeCheckedAndFiltered) {
@@ -48,15 +77,41 @@
     uint32_t token = 0;
     EXPECT_TRUE(ParseDiscoveryRequest(request.data(), request.size(), kApp, &token));
     EXPECT_EQ(token, 0x12345678u);
+    EXPECT_TRUE(IsSearchDatagram(request.data(), request.size()));
+    // The same with a token that has the top bit of each of its bytes set.
+    const std::vector<uint8_t> highToken = {'B', 'V', 'Q', '1', APP, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(EncodeDiscoveryRequest(kApp, 0xFEDCBA98), highToken);
+    EXPECT_TRUE(ParseDiscoveryRequest(highToken.data(), highToken.size(), kApp, &token));
+    EXPECT_EQ(token, 0xFEDCBA98u);
     // A request that is one byte short, or that is checked against a different application's GUID,
     // is refused.
     EXPECT_FALSE(ParseDiscoveryRequest(request.data(), request.size() - 1, kApp, &token));
     EXPECT_FALSE(ParseDiscoveryRequest(request.data(), request.size(), Guid{}, &token));
+    // So is a request cut anywhere else, or one whose application differs in a single bit.
+    ExpectEveryCutRefused(request, [&token](const uint8_t* data, size_t size) {
+        return ParseDiscoveryRequest(data, size, kApp, &token);
+    });
+    for (size_t i = 0; i < sizeof kApp.bytes; ++i) {
+        EXPECT_FALSE(ParseDiscoveryRequest(request.data(), request.size(), NearlyApp(i), &token)) << i;
+    }
+    // A hello with a three-byte name is as long as a request and carries the same GUID, so only
+    // the magic tells the two apart.
+    const std::vector<uint8_t> hello = EncodeHello(kApp, "Ana");
+    ASSERT_EQ(hello.size(), request.size());
+    EXPECT_FALSE(ParseDiscoveryRequest(hello.data(), hello.size(), kApp, &token));
 
     // The layout is the magic, two GUIDs, token 5 as four little-endian bytes, 3 players, 8 at
     // most, a data-size byte of 2 with the data EE FF, then a name length of 2 and the name.
     std::vector<uint8_t> answer = {'B', 'V', 'R', '1', APP, APP, 5, 0, 0, 0, 3, 8, 2, 0xEE, 0xFF, 2, 'G', 'o'};
     DiscoveryAnswer a;
+    // An answer cut anywhere, or meant for an application that differs in a single bit, is refused.
+    ExpectEveryCutRefused(answer, [&a](const uint8_t* data, size_t size) {
+        return ParseDiscoveryAnswer(data, size, kApp, &a);
+    });
+    for (size_t i = 0; i < sizeof kApp.bytes; ++i) {
+        EXPECT_FALSE(ParseDiscoveryAnswer(answer.data(), answer.size(), NearlyApp(i), &a)) << i;
+    }
+    // Whole and for this application, it is read.
     ASSERT_TRUE(ParseDiscoveryAnswer(answer.data(), answer.size(), kApp, &a));
     EXPECT_EQ(a.token, 5u);
     EXPECT_EQ(a.players, 3);
@@ -79,6 +134,36 @@
     EXPECT_FALSE(IsSearchDatagram(enet, sizeof enet));
 }
 
+// The hand-written answer above repeats one GUID for the application and the instance, and its
+// token fits in one byte. Here each field has a value of its own, so an encoder and a parser that
+// disagree about which field is which cannot pass.
+TEST(WireTest, AnAnswerBringsEachFieldBackInItsOwnPlace) {
+    DiscoveryAnswer sent;
+    sent.application = kApp;
+    for (size_t i = 0; i < sizeof sent.instance.bytes; ++i) sent.instance.bytes[i] = uint8_t(0xF0 + i);
+    sent.token = 0xFEDCBA98;
+    sent.players = 6;
+    sent.maxPlayers = 8;
+    for (size_t i = 0; i < kMaxAppData; ++i) sent.appData[i] = uint8_t(0xA0 + i);
+    sent.appDataSize = uint8_t(kMaxAppData);
+    sent.name = "Harbour";
+
+    const std::vector<uint8_t> bytes = EncodeDiscoveryAnswer(sent);
+    DiscoveryAnswer read;
+    ASSERT_TRUE(ParseDiscoveryAnswer(bytes.data(), bytes.size(), kApp, &read));
+    EXPECT_TRUE(read.application == sent.application);
+    EXPECT_TRUE(read.instance == sent.instance);
+    EXPECT_EQ(read.token, 0xFEDCBA98u);
+    EXPECT_EQ(read.players, 6);
+    EXPECT_EQ(read.maxPlayers, 8);
+    ASSERT_EQ(read.appDataSize, kMaxAppData);
+    for (size_t i = 0; i < kMaxAppData; ++i) EXPECT_EQ(read.appData[i], sent.appData[i]) << i;
+    EXPECT_EQ(read.name, "Harbour");
+
+    // The filter goes by the application: the instance's GUID does not stand in for it.
+    EXPECT_FALSE(ParseDiscoveryAnswer(bytes.data(), bytes.size(), sent.instance, &read));
+}
+
 TEST(WireTest, AHostTextMayCarryADecimalPort) {
     // When the default port is 0, a text with no port gets 25857. A non-zero default is used as
     // given, and an explicit ":port" overrides both. An empty port, non-digits, a value past
@@ -134,6 +219,13 @@
     const std::vector<uint8_t> sent = EncodeHello(kApp, std::string(kMaxNameChars + 5, 'x'));
     ASSERT_EQ(ParseHello(sent.data(), sent.size(), kApp, &h), HelloResult::Ok);
     EXPECT_EQ(h.name, std::string(kMaxNameChars, 'x'));
+    // A name of the full length is refused for a zero byte at any of its positions. The name ends
+    // the message, so its bytes are counted back from there.
+    for (size_t i = 0; i < kMaxNameChars; ++i) {
+        std::vector<uint8_t> b = hello(kMaxNameChars);
+        b[b.size() - kMaxNameChars + i] = 0;
+        EXPECT_EQ(ParseHello(b.data(), b.size(), kApp, &h), HelloResult::Malformed) << i;
+    }
 
     // Session names and application data in a search answer, each at its limit and one past.
     auto answer = [](size_t appData, size_t nameChars) {
@@ -217,8 +309,18 @@
     std::vector<uint8_t> longer = one;
     longer.push_back(0);
     EXPECT_FALSE(ParseAccept(longer.data(), longer.size(), &id));
+    ExpectEveryCutRefused(one, [&id](const uint8_t* data, size_t size) {
+        return ParseAccept(data, size, &id);
+    });
     // None of the refused parses, including the one carrying id 0, wrote to id.
     EXPECT_EQ(id, 1u);
+    // Only an id that is zero as a whole is the host's. One whose low bytes are zero is a player's,
+    // and the high bytes come back too.
+    for (uint32_t large : {256u, 0x10000u, 0x1000000u, 0xFEDCBA98u}) {
+        const std::vector<uint8_t> b = EncodeAccept(large);
+        ASSERT_TRUE(ParseAccept(b.data(), b.size(), &id)) << large;
+        EXPECT_EQ(id, large);
+    }
 }
 
 }  // namespace wiretest
